The benchmark runs itself again as a child process for the memory and window-opening rows, but the code that reads those results does not say what it takes. A reader must look up which half is the printed text and which is the wall time, and the time's unit is stated nowhere. Each of these readings should say what it is, with the measurements and printed rows unchanged.

`child` starts the program again in one of its modes and returns a `std::pair<QString, double>`: the trimmed standard output and the elapsed time. The block for 100000 files uses both halves. The two memory readings take `.first.toLong()`, while the four opening and filling readings take `.second`. Nothing at those six places says which half is the text and which the duration. The comment above `child` mentions output and wall time, but not that the time is in nanoseconds. That has to be worked out from `nsecsElapsed()` or from the `/ 1e6` beside a column labelled ms.

I want the return type to carry that information, so `child` will return a small struct, `ChildRun`, with the members `output` and `nanoseconds`. The call sites then read as `child("--memory", mine).output.toLong()` and `child("--open", mine).nanoseconds`, and the division by 1e6 explains itself. Structured bindings would also give names, but each lambda passed to `best` would need an extra statement and an unused binding, and every caller would choose its own names. Splitting `child` in two would repeat the process start for no gain. A struct names the values once, where they are produced.

The one thing I have to be careful about is evaluation order. The present return statement reads the standard output first and the clock second, because the elements of a braced list are evaluated left to right. The measured time therefore includes reading and trimming the output. I keep `output` as the first member and initialise it first, so the clock is still read at the same moment. Designated initialisers are a C++20 feature, and the program's headers already rely on that version through `std::bit_ceil`. They also require the members in declaration order, so a swapped initialiser is rejected rather than silently accepted.

Suppose a memory child prints 81920 and a newline. Today `.first` holds the text "81920", `toLong()` gives 81920, and the row shows 80.0 MB after the division by 1024. With the struct, `.output` holds the same text and gives the same figure. If an opening child takes 250000000 ns, `.second` gives that number now and `.nanoseconds` gives it afterwards, and the row prints 250.0 ms either way. A child that prints nothing still gives 0 from `toLong()`, as it does today. I leave that alone, since this is about readability and not about handling failed children.

No separate test seems worthwhile, because the struct has no behaviour of its own and the compiler finds any call site still using the pair's members. What a check should confirm is that the memory, opening and filling rows keep their labels, units and goals, and that the memory figures still come from the printed text and the other two from the time. The comment above `child` changes as well, since the description of the result moves to the struct.

@@ -223,15 +223,24 @@
     return -1;
 }
 
-// Runs this program again on a folder in one of its child modes; gives its output and wall time.
-std::pair<QString, double> child(const char *mode, const fs::path &folder)
+// What came of this program run again as a child process.
+struct ChildRun {
+    QString output;     // what it printed, trimmed
+    double nanoseconds; // its wall time, until its output was read
+};
+
+// Runs this program again on a folder in one of its child modes.
+ChildRun child(const char *mode, const fs::path &folder)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::fromStdString(folder.string())});
     process.waitForFinished(-1);
-    return {QString::fromLatin1(process.readAllStandardOutput()).trimmed(), static_cast<double>(clock.nsecsElapsed())};
+    return {
+        .output = QString::fromLatin1(process.readAllStandardOutput()).trimmed(),
+        .nanoseconds = static_cast<double>(clock.nsecsElapsed()),
+    };
 }
 
 // Child modes: the window opened on a folder until it is first painted, or until
@@ -638,17 +647,17 @@
                     fill / listing, "<= 3");
 
         if (count == 100000) {
-            const long full = child("--memory", mine).first.toLong();
-            const long none = child("--memory", empty).first.toLong();
+            const long full = child("--memory", mine).output.toLong();
+            const long none = child("--memory", empty).output.toLong();
             std::printf("%-8d %-28s %9.1f MB %9.1f MB %8s %s\n", count, "peak memory (vs empty)", full / 1024.0,
                         none / 1024.0, QByteArray::number((full - none) / 1024.0, 'f', 1).append(" MB").constData(),
                         "< 60 MB more");
-            const double open = best(3, [&](int) { return child("--open", mine).second; });
-            const double openEmpty = best(3, [&](int) { return child("--open", empty).second; });
+            const double open = best(3, [&](int) { return child("--open", mine).nanoseconds; });
+            const double openEmpty = best(3, [&](int) { return child("--open", empty).nanoseconds; });
             std::printf("%-8d %-28s %9.1f ms %9.1f ms %8.2f %s\n", count, "window opening (vs empty)", open / 1e6,
                         openEmpty / 1e6, open / openEmpty, "<= 2");
-            const double filled = best(3, [&](int) { return child("--filled", mine).second; });
-            const double filledEmpty = best(3, [&](int) { return child("--filled", empty).second; });
+            const double filled = best(3, [&](int) { return child("--filled", mine).nanoseconds; });
+            const double filledEmpty = best(3, [&](int) { return child("--filled", empty).nanoseconds; });
             std::printf("%-8d %-28s %9.1f ms %9.1f ms %8.2f\n", count, "...and its file list filled", filled / 1e6,
                         filledEmpty / 1e6, filled / filledEmpty);
             questionRow(root, count);
